On Unix, standard output can be in non-blocking mode without this program having asked for it, because the mode is shared with whatever else holds the same terminal, pipe or socket open. A write that finds no room then counts as a failure: the rest of the output is lost and the user is told it could not be written, although the reader is only slow. Writing should instead wait for the reader, as it does in blocking mode, without using the processor heavily and without changing the mode for others. Real errors must still be reported.

The write loop in `writeStandardOutput` treats exactly one error as temporary. When `write` returns a negative value and `errno` is `EINTR`, `failure` stays 0 and the same bytes are offered again. Any other error goes into `failure`, and since the loop condition requires `failure == 0`, that ends the output. `EAGAIN` falls into the second group, although it says nothing worse than that there is no room at this moment.

A blocking descriptor never shows this, because the kernel holds the caller inside `write` until the reader has made room. A descriptor with `O_NONBLOCK` returns at once with `EAGAIN`. The program does not need to set that flag itself to meet it. The flag belongs to the open file description, which is shared by all processes that inherited it, so a parent that reads its terminal asynchronously can make our standard output non-blocking too. The header promises that a write waits while the reader of a pipe or a terminal takes its time, and in this mode the promise is broken.

Take a document of 100,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `write` takes 65,536 bytes and leaves 34,464. The second one returns -1 with `EAGAIN`, which is 11 on Linux. The present code stores 11 in `failure`, the loop stops, and the caller gets false. The message probably gives only the error number, which helps nobody. With the new code the loop waits after that second call, offers the remaining 34,464 bytes once the reader has made room, and goes on until `left` is 0.

The simplest remedy would be to clear `O_NONBLOCK` in `prepareStandardStreams`, next to the place where `SIGPIPE` is ignored. I decide against it because the description is shared: clearing the flag would also change the mode for the parent or for a sibling, which may rely on never being blocked. It would not be reliable either, since another holder can set the flag again at any time while we run. I leave the mode as it is and put a comment in that function, because this is where the next reader would be tempted to add the `fcntl` call.

The other cheap remedy is to treat `EAGAIN` like `EINTR` and simply repeat the call. That delivers all the bytes, but it keeps a processor core busy for as long as the reader is slow, and somebody may leave a pager open for an hour. `poll` with `POLLOUT` and no timeout is the proper tool, because it sleeps until the descriptor is ready. I put it into a small helper, `waitForRoom`, so that the loop itself only decides what kind of error it has met.

The helper does not try to diagnose anything from `revents`. `poll` also returns when the reader has gone or the descriptor is invalid, and in those cases the next `write` yields the precise error, which the loop already records. Consider 100 bytes offered to a full non-blocking pipe whose reader then exits. Today the first attempt ends in `EAGAIN`, and that becomes the recorded failure. Afterwards the helper sleeps until the reader exits, the next `write` fails with `EPIPE`, and the user can be told that the reader has gone, which is the true reason.

There is one trap in relying on `poll` alone. Some systems cannot poll terminal devices and answer immediately with `POLLNVAL` even though the descriptor is valid. The loop would then alternate between `EAGAIN` and an immediate return from `poll`, which is the busy loop I want to avoid. So when `POLLOUT` is missing from `revents`, the helper pauses for 10 milliseconds before the next write. For an output that really is broken this costs one short delay before the error appears, which nobody will notice.

`poll` can fail as well. If a signal interrupts it, the helper just returns: the next `write` either succeeds or comes back with `EAGAIN`, and the wait starts again. Any other error of `poll` means that waiting is impossible, so I store it in `failure`, and the loop ends as it does for an error of `write`. The comment above `failure` speaks only of a failed write and of an output closed at the start, so it has to mention the wait too.

In the loop I replace the single `if` with a `switch` on `errno`, because there are now three outcomes: try again at once, wait and try again, or give up. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may report either. Where the two are equal, a second `case` label would not compile, so that label stands behind a preprocessor comparison. `data` and `left` move only after a successful write, so neither kind of retry can skip or repeat a byte.

There is deliberately no overall time limit. A reader that never reads and never exits keeps the program waiting, but that is also what a blocking pipe does, and a limit would bring back the false failure for anyone who is merely slow. The callers in the command code test the returned bool and take a message on failure, so they need no change. What they see differently is a call that takes longer and then succeeds, where it used to return false.

The helper, its constant and the `poll.h` include all sit under `Q_OS_UNIX`, like the descriptor calls they belong to. The comment at the top of the file gets a short paragraph about the mode, since both the waiting and the decision to leave the flag alone are easy to undo by accident.

A test should run the writing in a process of its own, because `failure` lasts as long as the process does. It should give that process a non-blocking pipe as standard output, offer more bytes than the pipe holds, begin reading only after a delay, and check that the bytes arrive complete and in order and that the call returns true. A second case should close the reading end while the pipe is full and expect the failure for a reader that has gone. A third should check that `O_NONBLOCK` is still set on the pipe afterwards.

@@ -3,6 +3,11 @@
  * Where descriptors exist, prepareStandardStreams can record a failure before any write, so it has
  * to run first. writeStandardOutput checks that record before each attempt, and
  * closeStandardOutput comes last, to catch an error the writes did not report.
+ *
+ * A descriptor may be in non-blocking mode without this program's doing: the mode is shared by
+ * every process that holds the same terminal, pipe or socket open. A full output then refuses a
+ * write instead of holding it up. That is no failure, so writeStandardOutput waits for room and
+ * offers the bytes again; the mode itself is left alone.
  */
 #include "standardoutput.h"
 
@@ -15,13 +20,14 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-// The error of the first write that failed, or EBADF for a standard output closed at the start;
-// 0 while everything arrived.
+// The error of the first write that failed, or of a wait for room that failed, or EBADF for a
+// standard output closed at the start; 0 while everything arrived.
 int failure = 0;
 
 QString failureMessage(int error)
@@ -29,6 +35,33 @@
     return QStringLiteral("標準出力に書き込めません。")
         + standardStreamReason(QStringLiteral("標準出力"), error);
 }
+
+#ifdef Q_OS_UNIX
+
+// The pause before the next write where poll does not say that there is room, in milliseconds:
+// too short to be noticed, long enough not to keep the processor busy.
+constexpr int retryPause = 10;
+
+// Waits until a standard output in non-blocking mode can take bytes again, for as long as its
+// reader needs. It does not judge the output: when the reader has gone meanwhile, the wait ends
+// too, and the next write fails with the error that says so.
+void waitForRoom()
+{
+    pollfd output = { STDOUT_FILENO, POLLOUT, 0 };
+    if (::poll(&output, 1, -1) < 0) {
+        // A signal only cuts the wait short: if there is still no room, the next write leads back
+        // here. After any other error waiting is impossible, and the output has failed.
+        if (errno != EINTR)
+            failure = errno;
+        return;
+    }
+    // Some systems cannot poll a terminal and return at once with POLLNVAL. Without a pause the
+    // writes would then follow each other as fast as they are refused.
+    if (!(output.revents & POLLOUT))
+        ::poll(nullptr, 0, retryPause);
+}
+
+#endif
 
 } // namespace
 
@@ -87,6 +120,8 @@
     if (outputClosed)
         failure = EBADF;
     std::signal(SIGPIPE, SIG_IGN);
+    // O_NONBLOCK is not cleared here: that would change the mode for the other processes that
+    // share the output, and any of them could set it again later. The writes wait instead.
 }
 
 bool writeStandardOutput(const QByteArray &bytes, QString *message)
@@ -98,10 +133,23 @@
     while (failure == 0 && left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, std::size_t(left));
         if (written < 0) {
-            // After EINTR failure stays 0 and the same bytes are offered again; any other error
+            // While failure stays 0 the same bytes are offered again; an error recorded in it
             // ends the loop through its condition.
-            if (errno != EINTR)
+            switch (errno) {
+            case EINTR:
+                break;
+            // No room at the moment. The second name is guarded because on most systems it is
+            // the same number, which may not appear twice in a switch.
+            case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+            case EWOULDBLOCK:
+#endif
+                waitForRoom();
+                break;
+            default:
                 failure = errno;
+                break;
+            }
             continue;
         }
         data += written;
